The simulator tests read just a few fields of each simulated tally. Nothing holds a run's per-day totals, session lists and revenue list to the number of players, days and sessions, and the summary's figures are never compared with the tally they come from. A wrong mean or a per-day total that disagrees with its player-days would pass unnoticed. Every simulated tally in these tests should be checked for agreement with itself and with its summary. The summary's means, medians, maxima and spacing figures should also be pinned on known values, including null spacing where none was measured.

The tests that work on raw tallies call `liftshot::tools::simulateAds(input(players, days))` and then read the one or two fields that their policy is about. The daily-cap test reads `perPlayerDay[kInterstitial]`, the launch test reads `perSession[kInterstitial]` beside `launchOfSession`, and the special-condition test reads `spacingSeconds[kInterstitial]`. Each of these is a good check of a cap, but it is a narrow view of the result.

`SimulationTally` holds the same run in several shapes. Shows are listed per player-day, per session and per day summed over players, and revenue is listed per player-day. A person who judges an ad policy reads the summary built from these lists, not the lists themselves. If two of the shapes disagree, or the summary misreports one of them, the caps can hold perfectly while the reported figures are wrong.

The daily-cap run shows the gap. It simulates 5 players over 3 days with a cap of 2, and the test expects 2 in each of the 15 player-day entries. The interstitial total for each day must therefore be 10. If `perDay[kInterstitial]` held 8 for the second day because one player was left out, the present lines would still pass, since they look at `perPlayerDay` alone. With the new check, the second day compares 8 with the sum 10 and fails, with the format and the day in the message.

I want this agreement checked on all the runs that produce a tally, not in one extra test. Each policy bends the data differently: one run has no interstitials at all, one has neither interstitials nor rewarded ads, and another turns app-open ads on and then off. So the fixture gets a `simulate(players, days)` method that builds the input, runs it, checks the result and returns the tally. The six calls in the existing tests go through it, and their own expectations stay in place.

The alternative is a separate consistency test with a single policy. It would be shorter, but it would exercise only one mix of empty and filled lists. Calling a checking function by hand after each run would cover the same ground, but the next test written here could easily forget the call. Putting the check where the tally is obtained avoids that.

The layout check follows what the tally declares about itself. `perPlayerDay` is indexed by player times days plus day, so its size must be players times days for each format. `perDay` must have one entry per day, and `perSession` one entry per launch in `launchOfSession`, whose length must equal `sessions`. The size checks on `perPlayerDay` and `perDay` are `ASSERT_EQ`, because the loop after them indexes both lists. The day totals are doubles, but they are sums of whole counts, so an exact comparison is right.

I deliberately do not compare the sum of `perSession` with the sum of `perPlayerDay`. The two totals are probably equal, but the declarations do not say how a show is assigned when a session runs past midnight at the end of the last day. That would have to be checked in the simulation first, and a guess does not belong in an expectation that runs on each tally.

The summary check compares the object from `simulationSummary` with the lists it is drawn from. Mean and maximum are recomputed from the tally, the percentiles must rise in order, and each cap count must match. The summary may round its figures for printing, so the comparisons carry small tolerances: 0.1 for show counts, 0.01 for revenue in dollars and 0.5 for seconds of spacing. A maximum count is a whole number, so a tolerance of 0.1 still catches an error of one show.

Cap counts are read with `value(name, 0)`. This accepts a summary that leaves out a cap that stopped nothing, while a cap with a count above zero must be present with that count. For the median spacing I only require a value between the smallest and largest measured spacing, because the treatment of an even number of values is not stated and a general check should not invent one.

Recomputing figures from simulated data has a weakness: it shows agreement but pins no concrete number, and it leaves the percentiles loosely bounded. So I also want a test with known lists. It starts from a real tally, so that the record and the remaining fields are genuine, and then replaces the interstitial counts, the spacings and the revenue. `perDay` for interstitials is set to 10 as well, so the altered tally still agrees with itself.

The values are chosen so that the usual definitions give the same answer. The counts 4, 0, 1, 2 and 3 have mean 2, median 2 and maximum 4. The spacings 90, 61 and 75 have minimum 61 and median 75. Both lists are unsorted on purpose: a summary that took the middle element without sorting would report 1 for the counts and 61 for the median spacing, and both would fail. The single rewarded spacing of 42 must be both minimum and median.

Null spacing needs its own attention, since the summary promises null when no session holds two ads of a format. The level-start run is a natural case: `fullLevelStart` is 1000, its test already expects zero interstitials on each player-day, and so no spacing can exist. I check there that both spacing figures are null and not zero, because a zero would read as ads shown back to back.

The second null case is less obvious. A format can have shows and still have no spacing, when no session holds more than one. The known-values test therefore empties the interstitial spacing list while the counts stay, and expects null spacing beside a maximum of 4. This separates the absence of a measured gap from the absence of ads, which the level-start run alone cannot do.

One small simplification comes with this. The app-open test sums its shows in a loop, and the new checks need the same sum, so a shared `total` takes over both uses. It returns a double, which changes nothing for the comparisons with zero in that test. The checks cost little beside the simulations themselves, because no run is repeated for them; the only extra simulation is the small one behind the known-values test, with 5 players for 1 day.

@@ -63,6 +63,77 @@
         out.str("");
         err.str("");
         return liftshot::tools::simulateAdsCommand(args, out, err);
+    }
+
+    // Runs input(players, days) and returns its tally, once the tally has been held against itself
+    // and against the summary made from it. Tests take their tallies from here, so these checks
+    // apply under every policy and not just under one chosen for them.
+    liftshot::tools::SimulationTally simulate(int players, int days) {
+        const liftshot::tools::SimulationInput in = input(players, days);
+        liftshot::tools::SimulationTally tally = liftshot::tools::simulateAds(in);
+        expectLayout(tally, static_cast<size_t>(players), static_cast<size_t>(days));
+        expectSummary(liftshot::tools::simulationSummary(in, tally), tally);
+        return tally;
+    }
+
+    template <typename T>
+    static double total(const std::vector<T>& values) {
+        double sum = 0;
+        for (T value : values) sum += value;
+        return sum;
+    }
+
+    // The lists of a tally show one run in several shapes: their sizes follow from the players,
+    // days and sessions, and a day's total is the sum of that day over the players.
+    static void expectLayout(const liftshot::tools::SimulationTally& t, size_t players, size_t days) {
+        EXPECT_EQ(t.launchOfSession.size(), t.sessions);
+        EXPECT_EQ(t.revenuePerPlayerDay.size(), players * days);
+        for (int f = 0; f < liftshot::tools::kFormatCount; ++f) {
+            SCOPED_TRACE(liftshot::tools::kFormatNames[f]);
+            EXPECT_EQ(t.perSession[f].size(), t.launchOfSession.size());
+            // Fatal, because the loop below indexes both lists.
+            ASSERT_EQ(t.perPlayerDay[f].size(), players * days);
+            ASSERT_EQ(t.perDay[f].size(), days);
+            for (size_t d = 0; d < days; ++d) {
+                double shows = 0;
+                for (size_t p = 0; p < players; ++p) shows += t.perPlayerDay[f][p * days + d];
+                EXPECT_EQ(t.perDay[f][d], shows) << "day " << d;
+            }
+        }
+    }
+
+    // Compares {"mean", "p50", "p90", "max"} with the list they describe. The tolerance leaves
+    // room for figures rounded for printing.
+    template <typename T>
+    static void expectStats(const J& stats, const std::vector<T>& values, double tolerance) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(stats["mean"].get<double>(), total(values) / static_cast<double>(values.size()), tolerance);
+        EXPECT_NEAR(stats["max"].get<double>(), *std::max_element(values.begin(), values.end()), tolerance);
+        EXPECT_LE(stats["p50"].get<double>(), stats["p90"].get<double>());
+        EXPECT_LE(stats["p90"].get<double>(), stats["max"].get<double>());
+    }
+
+    static void expectSummary(const J& summary, const liftshot::tools::SimulationTally& t) {
+        for (int f = 0; f < liftshot::tools::kFormatCount; ++f) {
+            SCOPED_TRACE(liftshot::tools::kFormatNames[f]);
+            const J& format = summary["formats"][liftshot::tools::kFormatNames[f]];
+            expectStats(format["perPlayerDay"], t.perPlayerDay[f], 0.1);
+            if (f != kInterstitial && f != kRewarded) continue;  // no spacing is measured
+            const auto& spacing = t.spacingSeconds[f];
+            if (spacing.empty()) {
+                EXPECT_TRUE(format["minSpacingSeconds"].is_null());
+                EXPECT_TRUE(format["medianSpacingSeconds"].is_null());
+                continue;
+            }
+            const auto [least, most] = std::minmax_element(spacing.begin(), spacing.end());
+            EXPECT_NEAR(format["minSpacingSeconds"].get<double>(), *least, 0.5);
+            EXPECT_GE(format["medianSpacingSeconds"].get<double>(), *least - 0.5);
+            EXPECT_LE(format["medianSpacingSeconds"].get<double>(), *most + 0.5);
+        }
+        // A cap left out of the summary reads as 0, so it passes only if it stopped nothing.
+        for (const auto& [name, count] : t.capsHit) EXPECT_EQ(summary["capsHit"].value(name, 0), count) << name;
+        SCOPED_TRACE("revenue");
+        expectStats(summary["revenuePerPlayerDay"], t.revenuePerPlayerDay, 0.01);
     }
 
     // A name missing from the tally fails the test and gives -1, so it cannot pass for a cap that
@@ -98,7 +169,7 @@
 
 TEST_F(AdsSimulate, TheDailyCapStartsAgainOnEachNewDay) {
     writePolicy({{"fullTotalOfday", 2}, {"fullDeltatime", 1}, {"fullLevelStart", 1}, {"defaultFullNumover", 1}});
-    const auto tally = liftshot::tools::simulateAds(input(5, 3));
+    const auto tally = simulate(5, 3);
     const auto& perDay = tally.perPlayerDay[kInterstitial];
     // Five players over three days give 15 entries. Stopping on another size keeps the indexing
     // below in range.
@@ -110,7 +181,7 @@
 TEST_F(AdsSimulate, LevelAndLaunchStartsHoldInterstitialsBack) {
     // No interstitial before the third launch.
     writePolicy({{"fullSessionStart", 3}, {"fullDeltatime", 1}, {"defaultFullNumover", 1}});
-    const auto launches = liftshot::tools::simulateAds(input(6, 2));
+    const auto launches = simulate(6, 2);
     const auto& perSession = launches.perSession[kInterstitial];
     ASSERT_EQ(perSession.size(), launches.launchOfSession.size());
     int before = 0, after = 0;
@@ -125,8 +196,12 @@
 
     // A level start beyond every level played: no interstitial at all, and that start says why.
     writePolicy({{"fullLevelStart", 1000}, {"fullDeltatime", 1}, {"defaultFullNumover", 1}});
-    const auto levels = liftshot::tools::simulateAds(input(3, 1));
+    const auto levels = simulate(3, 1);
     for (int n : levels.perPlayerDay[kInterstitial]) EXPECT_EQ(n, 0);
+    // Without interstitials there is no spacing to state: null, as 0 would mean back to back.
+    const J held = liftshot::tools::simulationSummary(input(3, 1), levels)["formats"]["interstitial"];
+    EXPECT_TRUE(held["minSpacingSeconds"].is_null());
+    EXPECT_TRUE(held["medianSpacingSeconds"].is_null());
     EXPECT_GT(capHits(levels, "fullLevelStart"), 0);
     EXPECT_GT(levels.perPlayerDay[kRewarded].front(), 0) << "rewarded ads have no such starts";
 }
@@ -135,7 +210,7 @@
     // Every launch lies in the condition: its 90 s spacing replaces the record's 20 s.
     J special = {{"type", 0}, {"data", J::array({J{{"start", 0}, {"end", 100000}, {"delta", 90000}}})}};
     writePolicy({{"fullDeltatime", 20}, {"fullLevelStart", 1}, {"defaultFullNumover", 1}, {"special_con", special}});
-    const auto tally = liftshot::tools::simulateAds(input(10, 2));
+    const auto tally = simulate(10, 2);
     const auto& spacing = tally.spacingSeconds[kInterstitial];
     // min_element on an empty list returns the end iterator, which must not be dereferenced.
     ASSERT_FALSE(spacing.empty());
@@ -148,7 +223,7 @@
 
 TEST_F(AdsSimulate, FormatsSwitchedOffByTheMaskShowNothing) {
     writePolicy({{"maskAdsStatus", 1}});  // banners only
-    const auto tally = liftshot::tools::simulateAds(input(4, 1));
+    const auto tally = simulate(4, 1);
     for (int f : {kInterstitial, kRewarded})
         for (int n : tally.perPlayerDay[f]) EXPECT_EQ(n, 0);
     EXPECT_GT(capHits(tally, "maskAdsStatus"), 0);
@@ -162,13 +237,44 @@
     // shows over all player-days.
     auto appOpenShows = [&](int showAt) {
         writePolicy({{"cf_open_ad_typen", 4}, {"cf_open_ad_showat", showAt}, {"cf_open_ad_deltime", 0}});
-        const auto tally = liftshot::tools::simulateAds(input(20, 2));
-        int shows = 0;
-        for (int n : tally.perPlayerDay[liftshot::tools::kAppOpen]) shows += n;
-        return shows;
+        const auto tally = simulate(20, 2);
+        return total(tally.perPlayerDay[liftshot::tools::kAppOpen]);
     };
     EXPECT_GT(appOpenShows(1), 0);
     EXPECT_EQ(appOpenShows(-1), 0);
+}
+
+TEST_F(AdsSimulate, TheSummaryStatesTheFiguresOfKnownLists) {
+    // A real run supplies the record and the other fields; the lists measured here are then set by
+    // hand. They are unsorted and of odd length, so each median is one plain value.
+    writePolicy({{"fullDeltatime", 30}});
+    auto tally = simulate(5, 1);
+    tally.perPlayerDay[kInterstitial] = {4, 0, 1, 2, 3};
+    tally.perDay[kInterstitial] = {10.0};
+    tally.spacingSeconds[kInterstitial] = {90.0, 61.0, 75.0};
+    tally.spacingSeconds[kRewarded] = {42.0};
+    tally.revenuePerPlayerDay = {0.5, 0.0, 0.25, 1.0, 0.75};
+
+    const J summary = liftshot::tools::simulationSummary(input(5, 1), tally);
+    const J& inter = summary["formats"]["interstitial"];
+    EXPECT_DOUBLE_EQ(inter["perPlayerDay"]["mean"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(inter["perPlayerDay"]["p50"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(inter["perPlayerDay"]["max"].get<double>(), 4);
+    EXPECT_DOUBLE_EQ(inter["minSpacingSeconds"].get<double>(), 61);
+    EXPECT_DOUBLE_EQ(inter["medianSpacingSeconds"].get<double>(), 75);
+    // A single spacing is its own minimum and median.
+    const J& rewarded = summary["formats"]["rewarded"];
+    EXPECT_DOUBLE_EQ(rewarded["minSpacingSeconds"].get<double>(), 42);
+    EXPECT_DOUBLE_EQ(rewarded["medianSpacingSeconds"].get<double>(), 42);
+    EXPECT_DOUBLE_EQ(summary["revenuePerPlayerDay"]["mean"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(summary["revenuePerPlayerDay"]["max"].get<double>(), 1);
+
+    // Ads were shown, but no two in one session: the counts stay and the spacing is null.
+    tally.spacingSeconds[kInterstitial].clear();
+    const J apart = liftshot::tools::simulationSummary(input(5, 1), tally)["formats"]["interstitial"];
+    EXPECT_DOUBLE_EQ(apart["perPlayerDay"]["max"].get<double>(), 4);
+    EXPECT_TRUE(apart["minSpacingSeconds"].is_null());
+    EXPECT_TRUE(apart["medianSpacingSeconds"].is_null());
 }
 
 TEST_F(AdsSimulate, PrintsExactlyTheNamedMembersAndASeedRepeatsTheRun) {
